When the panel process fails in the benchmarks, the failure text rarely says what the child did. A child that prints the wrong line before it is ready, one that stays silent and one that dies all read alike, and an unclean exit gives neither the exit code nor a hint of a signal or a hang. A panel that dies before its first polls also costs the full 5 s wait. The failure text should tell what the child printed and how it ended, and a dead panel should be reported promptly. Successful runs keep their results.

PanelProcess is the benchmarks' handle on a child process, and its failure text is often all that a reader gets. The close time benchmark and the CPU and memory benchmark both put failure() into the report's errors after a prefix of their own. So whatever fail() leaves out is lost, and someone has to rerun the panel by hand to learn it.

At present start() compares the result of readLine(10000) with "ready" and, on any mismatch, records "panel process did not get ready". The comment above it admits that a silent child fails just like one that printed something else. The line that did arrive is thrown away. close() does quote the line, but a child that said nothing gives a pair of empty quotes, and nothing shows whether it was hanging or already gone.

The exit check in close() has the same weakness. It joins three conditions, namely a wait of 5 s that fails, an exit status other than NormalExit and a nonzero exit code, and gives them one text: "panel process did not exit cleanly". These are different faults: a panel that hangs after its window closes, one that crashes in a destructor and one that returns an error. QProcess knows which of them happened, so the text can say it.

startPolling() has a subtler problem. waitForFrames() waits on the module and does nothing for the QProcess, and QProcess takes in stderr and a child's exit only in its own waits or in an event loop. If the child dies after "ready", the call still sits out its 5 s, and then fail() calls readAllStandardError() on a buffer that probably lacks the final complaint. So the message that matters most is the one most easily missed.

I put the knowledge of the child's end into fail(), because all these failures go through it. It first gives QProcess one more wait of up to 200 ms, which collects pending stderr and an exit not yet noticed, and then appends a clause for the child's state. A child that is still running costs those 200 ms in full, but only on a path that has already failed. Writing the state at each call to fail() would repeat the same choice several times and make it easy to forget the wait.

The clause needs care for a child that never ran. After a failed start QProcess is in the NotRunning state, and its exit code is still 0, so a naive text would claim that it exited with code 0. fateText() therefore returns nothing for FailedToStart, and also while the state is still Starting. The errorString() in that message already gives the reason, and it is evaluated before fail() runs, so the extra wait cannot overwrite it. For a crash I say only that a signal ended the child, because QProcess documents the exit code as valid only for a normal exit.

For the output, outputText() quotes the line that readLine() returned. If that is empty, it takes what is left in the stdout buffer, since the child may have stopped in the middle of a line. Changing the return type of readLine() to separate a timeout from an empty line would mean touching the class declaration, and the leftover buffer gives more information anyway. Both helpers fit as file-local functions that work on the QProcess passed to them.

For polling I cut the 5 s wait into slices of at most 100 ms and call process.waitForFinished(0) after each slice that ends without three frames. That call returns at once for a live child and notices a dead one, so a crash ends the wait after roughly one slice. The total limit is still one deadline of 5 s, and three frames still mean success. The text now includes the number of frames received, which separates a panel that never polled from one whose timer fired once.

In close() I test the state after the wait instead of the wait's result. waitForFinished() also returns false for a process that has already finished, and a text saying that the child did not exit within 5 s must not appear in that case. Splitting the condition also keeps the message sensible if the child exits during the extra 200 ms: it did exceed the limit, and the clause then correctly gives its exit code. A bad status or code still discards the figure and returns -1.

Two examples show the difference. Take a child that exits with code 3 before printing anything and writes nothing to stderr. Today the text is "panel process did not get ready"; with the change it is "panel process did not get ready: no output came; it exited with code 3". Now take a child that answers "closed 2500" and then exits with code 1. Today close() returns -1 with "panel process did not exit cleanly". Afterwards it still returns -1, and the text ends in "; it exited with code 1". If that child exits with code 0, close() returns 2.5 both before and after.

A test should pin down the text for a wrong first line, for silence, for a nonzero exit code and for a child killed by a signal, and also that a failed start claims no exit code. It should check as well that a panel killed after "ready" makes startPolling() return well before 5 s with its stderr included. The wording of failure() changes, so any code that compares the whole text would have to follow, but the two benchmarks only append it to their own message or test whether it is empty. The rule of keeping the last 500 bytes of stderr stays as it is.

@@ -10,6 +10,36 @@
 
 #include "procstat.h"
 #include "ptymodule.h"
+
+namespace {
+
+// What the child printed instead of the awaited line. readLine takes whole lines only, so an
+// unfinished one is still in the buffer; it tells where the child stopped.
+QString outputText(QProcess &process, const QString &line)
+{
+    QString text = line;
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output came");
+    return QStringLiteral("the output was \"%1\"").arg(text);
+}
+
+// What has become of the child, as a clause to append. Empty for a child that never ran: its
+// exit code reads 0, which would mislead.
+QString fateText(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return {};
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("; it is still running");
+    // The exit code is only valid after a normal exit, so no signal number here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; it was ended by a signal");
+    return QStringLiteral("; it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PanelProcess::~PanelProcess()
 {
@@ -33,8 +63,9 @@
     }
     // readLine gives an empty string on timeout, so a silent child fails here just as one that
     // printed something else.
-    if (readLine(10000) != QLatin1String("ready")) {
-        fail(QStringLiteral("panel process did not get ready"));
+    const QString line = readLine(10000);
+    if (line != QLatin1String("ready")) {
+        fail(QStringLiteral("panel process did not get ready: ") + outputText(process, line));
         return false;
     }
     return true;
@@ -44,10 +75,17 @@
 {
     if (!start(module.portName()))
         return false;
-    // Three frames within 5 s show that the poll timer is firing repeatedly, not just once.
-    if (!module.waitForFrames(3, 5000)) {
-        fail(QStringLiteral("the panel does not poll"));
-        return false;
+    // Three frames within 5 s show that the poll timer is firing repeatedly, not just once. The
+    // wait goes in slices, because waiting for frames does not let QProcess notice that the child
+    // has died, and a dead child is not worth the rest of the 5 s.
+    const QDeadlineTimer deadline(5000);
+    while (!module.waitForFrames(3, int(qMin<qint64>(100, deadline.remainingTime())))) {
+        process.waitForFinished(0);
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+            fail(QStringLiteral("the panel does not poll: %1 of 3 frames came")
+                     .arg(module.frames().size()));
+            return false;
+        }
     }
     return true;
 }
@@ -61,13 +99,18 @@
     static const QRegularExpression closed(QStringLiteral("^closed (\\d+)$"));
     const QRegularExpressionMatch match = closed.match(line);
     if (!match.hasMatch()) {
-        fail(QStringLiteral("panel process did not report its close: \"%1\"").arg(line));
+        fail(QStringLiteral("panel process did not report its close: ") + outputText(process, line));
         return -1;
     }
     // A well-formed reply is not enough: the figure is discarded unless the child also exits
-    // normally with code 0 within 5 s.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    // normally with code 0 within 5 s. The state is tested rather than the result of the wait,
+    // which is false for a child that has already finished, too.
+    process.waitForFinished(5000);
+    if (process.state() != QProcess::NotRunning) {
+        fail(QStringLiteral("panel process did not exit within 5 s of reporting its close"));
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         fail(QStringLiteral("panel process did not exit cleanly"));
         return -1;
     }
@@ -88,9 +131,12 @@
 
 void PanelProcess::fail(const QString &what)
 {
+    // A last short wait takes in stderr and an exit that QProcess has not noticed yet; only a
+    // child that keeps running makes it last the full 200 ms.
+    process.waitForFinished(200);
+    failureText = what + fateText(process);
     // Keeps only the last 500 bytes of stderr, enough to show the child's final complaint.
     const QByteArray err = process.readAllStandardError();
-    failureText = what;
     if (!err.isEmpty())
         failureText += QStringLiteral("; its stderr ends: ") + QString::fromLocal8Bit(err.right(500));
 }
